ScaleRotSampler promises that every window of a row equals the same pixels of ScaleRot's picture, but the tests compare the sampler only with itself, one row kernel against the other. On a processor without AVX2 even that comparison is skipped. A kernel that writes behind its window also goes unnoticed. Please cover windowed sampling against the whole picture at the angles already used for the kernels, including with a sampler that has prepared a larger turn before. Also check that sampled pixels are opaque, that the pixels just behind a window stay untouched, and that empty windows work.

The header makes a clear promise about ScaleRotSampler: it computes the picture ScaleRot makes, only where it is needed, and every pixel equals ScaleRot's. The page curl depends on that, because a frame shows only part of the turned sheet. The tests do not hold the sampler to it. MatchesThePlainKernel prepares two samplers, gives them different kernels and compares their rows. A fault shared by both, such as a wrong starting point for a window with x0 above zero, gives equal wrong pixels and passes.

The same test starts with a check of ProcessorHasAvx2 and skips when the answer is no. That is right for a test that calls the AVX2 kernel, but it means the window arithmetic is not exercised there at all on such a processor. A comparison with ScaleRot needs no particular instruction set, because a sampler without an explicit SetKernel call takes the fastest kernel the processor runs. So it belongs in a test of its own, without the skip.

The second gap is in the buffers. The present test allocates expected and drawn once, with w pixels each, and reuses them for every row and window. After each pair of SampleRow calls it reads only indices 0 to x1 - x0 - 1. Whatever a kernel writes after that is never looked at. Because the buffers are not reset, a pixel that a kernel fails to write also keeps a value from an earlier window instead of something recognisably wrong.

Take the 61 by 47 case at 0 degrees, where the sampled picture is 60 pixels wide, and the window that starts at 3 with length 17. Seventeen pixels are two groups of eight and one more. Suppose the wide kernel finished with a third full group: it would write indices 17 to 23 as well. Today these land inside the 60-pixel vector, the loop compares indices 0 to 16, and the test passes.

With the new helper, SampledWindow, that window gets its own buffer of 25 pixels, all zero at first. After the call, indices 0 to 16 must have alpha 255 and indices 17 to 24 must have alpha 0. The stray group puts an opaque pixel at index 17, so the check there reports 255 where 0 is expected. The header says each sampled pixel is opaque, so zero is a safe marker: no correct sample can look like it.

The full window of the same case, 0 to 60, shows why a margin is needed and not just a reset. Sixty is seven groups of eight and four more, so a kernel that rounds up would write up to index 63. In the present 60-pixel vector that is past the end of the allocation, which a plain run may or may not notice. With eight extra pixels the buffer has 68, and indices 60 to 63 are inspected like any others. Eight is enough for the natural mistake, a final group that is not cut short.

The opacity check on the window itself matters for the kernel comparison too. With fresh zeroed buffers, two kernels that both skipped the same pixel would agree on zero, and a bare equality would accept that. Requiring alpha 255 for indices below count closes this. It also states directly what the header promises, instead of leaving it to follow from a comparison.

I want both tests to use the same pixels, windows and turns, so that a disagreement points to the code and not to different inputs. The seeded pixel loop therefore moves into Speckled with its constants intact, and the list of windows moves into RowWindows with the same starts, lengths and right-hand windows. The kernel test keeps all its present windows. The pixels matter: about a quarter of them keep a random alpha, so blending over the fill is exercised as well as plain copying.

RowWindows also gains two empty windows, 0 to 0 and w to w. The header allows X0 equal to X1 and X1 equal to Width, and a caller that clips a frame to the picture can plausibly arrive there. For these, count is 0, so SampledWindow demands that all eight margin pixels remain zero. For a width of 60 the list grows from 57 windows to 59, which costs next to nothing.

The turns become a constexpr array named Turns, passed through ValuesIn to both instantiations. The order stays as it is, so a given index under Angles/WideKernel still means the same case. I could repeat the Values list for the second suite, but then an angle added to one could easily be missed in the other. The comment above KernelCase already speaks of a table, and I add a line saying that the sampler's test uses it too.

In the new test, ScaleRot and Prepare each get their own copy of the source. Both functions make the border of their source transparent. If they shared one bitmap, whichever ran second would receive a border that is already prepared, and a Prepare that forgot this step would go unnoticed. With separate copies, an opaque border would show up as a difference along the turned edges.

The sampler also keeps the memory of its row table between turns, so a freshly constructed one is the easiest case. I first prepare it with a 120 by 100 sheet at 45 degrees, whose box is about 154 pixels on each side. That is more rows than any of the thirteen turns in the table produces, so every case follows a larger one. If stale rows or a stale source pointer survived, the sizes or the pixels would disagree with ScaleRot. A separate test for this would need most of the same setup again, so I fold it in here.

I considered comparing only whole rows with ScaleRot and leaving the windows to the kernel test. That would leave the narrower windows untied to ScaleRot's picture, because the kernel test compares them only between the two kernels, and only on machines with AVX2. Checking each window directly against whole.Pixel is simpler to reason about, and a failure message names the column, the row and the window. The pictures are small, so sampling some fifty-nine windows for each row should stay cheap, even with a new vector each time.

SampledWindow returns a vector, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ and carries on. The pixel comparisons in the two tests stay as assertions, so a mismatch there stops the case at its first bad pixel. No production code has to change. The new checks rest on what the headers promise: equality with ScaleRot, opaque output, and writes confined to X1 - X0 pixels.

@@ -21,6 +21,48 @@
     Bitmap32 bitmap(w, h);
     bitmap.Fill(color);
     return bitmap;
+}
+
+// Pixels of every colour: mostly opaque, as a page is, with runs of
+// see-through samples.
+Bitmap32 Speckled(int w, int h)
+{
+    Bitmap32 bitmap(w, h);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            bitmap.ScanLine(y)[x] = (seed >> 28) < 12 ? (seed | 0xFF000000u) : seed;
+        }
+    return bitmap;
+}
+
+// Windows first .. second - 1 of a row of w pixels: the whole row, an empty
+// one at either end, and starts and ends at every offset in a group of eight.
+std::vector<std::pair<int, int>> RowWindows(int w)
+{
+    std::vector<std::pair<int, int>> windows{{0, w}, {0, 0}, {w, w}};
+    for (int start = 0; start < 9 && start < w; ++start)
+        for (const int length : {1, 7, 8, 9, 17, 31})
+            windows.emplace_back(start, std::min(w, start + length));
+    for (const int end : {w, w - 3})
+        if (end > 0)
+            windows.emplace_back(std::max(0, end - 21), end);
+    return windows;
+}
+
+// Pixels x0 .. x1 - 1 of row y. Every one must be opaque, and the margin
+// behind them, zero before the call, must stay untouched.
+std::vector<QRgb> SampledWindow(const ScaleRotSampler& sampler, int y, int x0, int x1)
+{
+    const int count = x1 - x0;
+    const int margin = 8;
+    std::vector<QRgb> row(static_cast<size_t>(count + margin), 0u);
+    sampler.SampleRow(y, x0, x1, row.data());
+    for (int x = 0; x < count + margin; ++x)
+        EXPECT_EQ(qAlpha(row[x]), x < count ? 255 : 0) << x0 + x << ", " << y << " of " << x0 << ".." << x1;
+    row.resize(static_cast<size_t>(count));
+    return row;
 }
 
 struct SizeCase {
@@ -175,12 +217,17 @@
 // the table, for sheets narrower and wider than eight pixels, in windows that
 // start and end at every offset within a group of eight and cut the span at
 // either end. Pixels of every colour and alpha exercise the blend on the fill.
+// The sampler's own test below runs over the same table.
 struct KernelCase {
     int W;
     int H;
     float Alpha;
 };
 
+constexpr KernelCase Turns[] = {{61, 47, 0}, {61, 47, 0.5f}, {61, 47, 17}, {61, 47, 45}, {61, 47, -45},
+    {61, 47, 89.9f}, {61, 47, 90}, {61, 47, 135}, {61, 47, -170}, {61, 47, 180}, {5, 4, 33.3f}, {3, 90, -60},
+    {300, 7, 2.5f}};
+
 class WideKernel : public ::testing::TestWithParam<KernelCase> { };
 
 TEST_P(WideKernel, MatchesThePlainKernel)
@@ -188,14 +235,7 @@
     if (!ProcessorHasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     const KernelCase c = GetParam();
-    Bitmap32 src(c.W, c.H);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < c.H; ++y)
-        for (int x = 0; x < c.W; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // Mostly opaque, as a page is, with runs of see-through samples.
-            src.ScanLine(y)[x] = (seed >> 28) < 12 ? (seed | 0xFF000000u) : seed;
-        }
+    Bitmap32 src = Speckled(c.W, c.H);
     ScaleRotSampler plain;
     plain.SetKernel(&BilinearRowPlain);
     plain.Prepare(src, c.Alpha);
@@ -206,28 +246,43 @@
     ASSERT_EQ(wide.Width(), w);
     ASSERT_EQ(wide.Height(), plain.Height());
 
-    std::vector<std::pair<int, int>> windows{{0, w}};
-    for (int start = 0; start < 9 && start < w; ++start)
-        for (const int length : {1, 7, 8, 9, 17, 31})
-            windows.emplace_back(start, std::min(w, start + length));
-    for (const int end : {w, w - 3})
-        if (end > 0)
-            windows.emplace_back(std::max(0, end - 21), end);
-    std::vector<QRgb> expected(static_cast<size_t>(w));
-    std::vector<QRgb> drawn(static_cast<size_t>(w));
     for (int y = 0; y < plain.Height(); ++y)
-        for (const auto& [x0, x1] : windows) {
-            plain.SampleRow(y, x0, x1, expected.data());
-            wide.SampleRow(y, x0, x1, drawn.data());
+        for (const auto& [x0, x1] : RowWindows(w)) {
+            const std::vector<QRgb> expected = SampledWindow(plain, y, x0, x1);
+            const std::vector<QRgb> drawn = SampledWindow(wide, y, x0, x1);
             for (int x = 0; x < x1 - x0; ++x)
                 ASSERT_EQ(drawn[x], expected[x]) << "row " << y << ", pixel " << x0 + x << " of " << x0 << ".." << x1;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, WideKernel,
-    ::testing::Values(KernelCase{61, 47, 0}, KernelCase{61, 47, 0.5f}, KernelCase{61, 47, 17}, KernelCase{61, 47, 45},
-        KernelCase{61, 47, -45}, KernelCase{61, 47, 89.9f}, KernelCase{61, 47, 90}, KernelCase{61, 47, 135},
-        KernelCase{61, 47, -170}, KernelCase{61, 47, 180}, KernelCase{5, 4, 33.3f}, KernelCase{3, 90, -60},
-        KernelCase{300, 7, 2.5f}));
+INSTANTIATE_TEST_SUITE_P(Angles, WideKernel, ::testing::ValuesIn(Turns));
+
+// A frame of the page curl samples only the part it shows: each window must
+// hold the pixels of ScaleRot's picture, with the kernel chosen by default.
+class SamplerWindow : public ::testing::TestWithParam<KernelCase> { };
+
+TEST_P(SamplerWindow, MatchesTheWholePicture)
+{
+    const KernelCase c = GetParam();
+    Bitmap32 src = Speckled(c.W, c.H);
+    Bitmap32 copy = src;  // both calls change their source's border
+    Bitmap32 whole;
+    ScaleRot(src, whole, c.Alpha);
+    // A larger turn first: nothing of it may stay in the kept row table.
+    Bitmap32 larger = Filled(120, 100, qRgb(1, 2, 3));
+    ScaleRotSampler sampler;
+    sampler.Prepare(larger, 45);
+    sampler.Prepare(copy, c.Alpha);
+    ASSERT_EQ(sampler.Width(), whole.Width());
+    ASSERT_EQ(sampler.Height(), whole.Height());
+    for (int y = 0; y < whole.Height(); ++y)
+        for (const auto& [x0, x1] : RowWindows(whole.Width())) {
+            const std::vector<QRgb> drawn = SampledWindow(sampler, y, x0, x1);
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ(drawn[x - x0], whole.Pixel(x, y)) << x << ", " << y << " of " << x0 << ".." << x1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SamplerWindow, ::testing::ValuesIn(Turns));
 
 }  // namespace
